The Linux application table takes more machinery than constant data needs. Its rows are copied into a heap vector on first use and deliberately never freed, although every id and category is known at compile time. The code category is also split over two id lists, the only category treated that way, and comments have to explain the exception. Please make the table plain constant data with one id list per category, so that it is easier to read and extend. Callers must get the same rows in the same order, and the browser ids stay as they are.

`linuxApplicationTable()` returns a span of `AppCategory` rows, each an id and a category. The rows come from `kGroups`, a constexpr array in which each `Group` pairs a span of ids with one category. On the first call, a lambda allocates a `std::vector<AppCategory>` with `new`, pushes one row per id, and stores the pointer in a function-local static. Later calls return a span over the same vector.

Everything that goes into this table is constexpr already: the id lists, the categories and `kGroups` itself. Only the flattening happens at run time, and that single choice brings in the rest. The vector needs the heap, it is leaked on purpose so that the span survives static destruction, and the static relies on the language's guarantee of one initialisation across threads. The comments spend most of their words justifying these points, and none of them has anything to do with application ids.

The second awkwardness is in the lists. `kGroups` has nine categories but ten entries, because `kTerminals` and `kEditors` both map to `C::code`. The comment above `kTerminals`, the one above `kEditors` and the one above `kGroups` each explain this. Someone adding a development tool has to choose between two lists although the choice has no effect on the category, and anyone reading `kGroups` has to notice the exception.

I flatten `kGroups` at compile time instead. `kRowCount` sums the sizes of the groups, and `kRows` is a `std::array<AppCategory, kRowCount>` filled by a constexpr lambda with the same nested loop as today. `linuxApplicationTable()` then only returns `kRows`, which converts to the span type in its signature. The browser ids are already returned as a span directly over a constexpr array, so both functions end up working the same way.

I considered writing the rows out by hand as `AppCategory` literals, which would need no flattening at all. That repeats the category next to each id and makes a wrong category on one row easy to miss. Keeping `Group` states each category once per list, which is the useful part of the present design. A static `std::vector` without the `new` would stop the leak, but it would also be destroyed at exit, and that is exactly what the present comment sets out to avoid.

For the code category I join the two lists into `kCode`, with a short comment inside the array in front of each half. The terminals stay first and the editors follow, so the row order is unchanged. One detail needs care: the last terminal id now has to be followed by a comma. Without it, the compiler would concatenate that literal with the next one, `"code"`, into a single wrong id, and two real ids would disappear without any error.

Two inputs show that the result is the same. For `org.gnome.terminal`, the first id in `kTerminals`, the present lambda pushes `{"org.gnome.terminal", C::code}` as the first row; under the new code the same value is stored in `kRows[0]`. The id `code` opens `kEditors` today, so its row comes directly after the last terminal row, with category `C::code`. In `kCode` it comes directly after the same terminal id, so it keeps both its position and its category. The groups after it, from `kChats` to `kTravel`, keep their relative order.

The order matters beyond appearance. The application lookup fills a map by calling `emplace` for each row, so if an id ever occurred twice, the earlier row would win. Keeping the sequence intact means that this rule gives the same answer as before. The lifetime promise holds too: `kRows` is constant-initialised and has static storage, so the span is valid before any dynamic initialisation runs and throughout static destruction, and any thread may read it without a guard.

The array begins value-initialised, so a slot that was never filled would hold an empty id with the category whose value is zero, which is `code`. That cannot happen here, because `kRowCount` and the filling loop both walk the same `kGroups` and the same spans. A write past the end would not compile either, since an out-of-bounds access is not allowed in a constant expression. The cost is a small amount of extra work for the compiler. `<vector>` is no longer needed in these places, and `<array>` takes over.

The existing tests already iterate over the table and require at least 80 rows, and they should pass unchanged. The part most worth pinning down is the seam between the two halves of `kCode`: the last terminal id and `code` should each be found as separate rows with category `code`. A check that no row has an empty id would also guard the compile-time fill if someone later changes how `kRowCount` is computed.

@@ -2,7 +2,7 @@
 // values, lower-cased. Flatpak ids are desktop-file ids too.
 #include "intelligence/category_app_table.h"
 
-#include <vector>
+#include <array>
 
 namespace klipora::intelligence {
 namespace {
@@ -10,21 +10,18 @@
 using C = ScreenshotCategory;
 using SV = std::string_view;
 
-// Terminal emulators, listed under both their desktop-file id and any WM_CLASS form. kGroups maps
-// this list to the code category, the same category the editors below receive.
-constexpr SV kTerminals[] = {
+// Development tools, mapped to code. Many apps appear in several spellings (plain command name,
+// reverse-domain id), matching the two id kinds the table holds.
+constexpr SV kCode[] = {
+    // Terminal emulators.
     "org.gnome.terminal", "gnome-terminal", "gnome-terminal-server", "org.gnome.console", "kgx",
     "org.gnome.ptyxis", "ptyxis", "org.kde.konsole", "konsole", "xfce4-terminal",
     "org.xfce.terminal", "alacritty", "kitty", "org.wezfurlong.wezterm", "wezterm", "wezterm-gui",
     "ghostty", "xterm", "uxterm", "urxvt", "rxvt", "tilix", "com.gexperts.tilix", "terminator",
     "foot", "footclient", "st-256color", "guake", "yakuake", "org.kde.yakuake",
     "io.elementary.terminal", "lxterminal", "qterminal", "mate-terminal", "sakura", "terminology",
-    "cool-retro-term", "com.raggesilver.blackbox", "dev.warp.warp"};
-
-// Editors, IDEs, and database, HTTP-API and version-control clients. Like the terminals, each row
-// becomes code. Many apps appear in several spellings (plain command name, reverse-domain id),
-// matching the two id kinds the table holds.
-constexpr SV kEditors[] = {
+    "cool-retro-term", "com.raggesilver.blackbox", "dev.warp.warp",
+    // Editors, IDEs, and database, HTTP-API and version-control clients.
     "code", "code-oss", "code-url-handler", "com.visualstudio.code", "codium",
     "com.vscodium.codium", "vscodium", "cursor", "sublime_text", "com.sublimetext.three",
     "sublime_merge", "com.sublimemerge.app", "jetbrains-idea", "jetbrains-idea-ce",
@@ -150,34 +147,35 @@
   std::span<const SV> ids;
   C category;
 };
-// This order is the row order of the flattened table: group by group, and within a group in list
-// order. Terminals and editors are two lists that share one category, code.
+// One list per category. This order is the row order of the flattened table: group by group, and
+// within a group in list order.
 constexpr Group kGroups[] = {
-    {kTerminals, C::code}, {kEditors, C::code},       {kChats, C::chats},
-    {kMedia, C::media},    {kDesign, C::design},      {kDocuments, C::documents},
-    {kSettings, C::settings}, {kSocial, C::social},   {kArticles, C::articles},
-    {kTravel, C::travel},
+    {kCode, C::code},     {kChats, C::chats},         {kMedia, C::media},
+    {kDesign, C::design}, {kDocuments, C::documents}, {kSettings, C::settings},
+    {kSocial, C::social}, {kArticles, C::articles},   {kTravel, C::travel},
 };
+
+constexpr size_t kRowCount = [] {
+  size_t count = 0;
+  for (const Group& group : kGroups) count += group.ids.size();
+  return count;
+}();
+
+// kGroups flattened into (id, category) rows at compile time.
+constexpr auto kRows = [] {
+  std::array<AppCategory, kRowCount> rows{};
+  size_t next = 0;
+  for (const Group& group : kGroups) {
+    for (SV id : group.ids) rows[next++] = {id, group.category};
+  }
+  return rows;
+}();
 
 }  // namespace
 
-// Flattens kGroups into one vector of (id, category) rows on the first call. The function-local
-// static makes that initialisation run exactly once, even when several threads call at the same
-// time, and every later call returns the same rows.
-std::span<const AppCategory> linuxApplicationTable() {
-  // The vector is allocated with new and never deleted, so the span handed out stays valid for the
-  // program's whole life, including during static destruction.
-  static const std::vector<AppCategory>* table = [] {
-    auto* rows = new std::vector<AppCategory>();
-    for (const auto& group : kGroups) {
-      // Each string_view id points at a string literal, so every row refers to storage that
-      // outlives the table; only the view is copied.
-      for (SV id : group.ids) rows->push_back({id, group.category});
-    }
-    return rows;
-  }();
-  return *table;
-}
+// The rows are constant data, so the span stays valid for the program's whole life, including
+// during static destruction, and any thread may read it.
+std::span<const AppCategory> linuxApplicationTable() { return kRows; }
 
 // The browser ids are returned as one flat span directly over the constexpr array; no table is
 // built for them.
